The rotctld bridge tests ask rotctld on their own connection where its rotator stands, and trust the answer even when none came. If rotctld stays silent, refuses with an RPRT error or sends something that is not two numbers, the helper reports azimuth 0, elevation 0. That is exactly the position the stranger test expects of a rotator that was never moved, so this check can pass without rotctld having said anything. An unread position must be distinguishable from a real one, fail that check, and be covered by a test of its own.

The weak spot is `positionFromRotctld`. It connects, writes `p`, collects lines until it has two line ends or a wait runs out, and then converts the first two lines with `toDouble()` without looking at whether either conversion worked. `QByteArray::toDouble` returns 0 for text that is not a number, and `lines.value(1)` returns an empty `QByteArray` when there is no second line, which also converts to 0. Every failure after the connection is made therefore ends as a position.

Two inputs show it. If `p` is refused, the answer is `RPRT -5` and a line end. The loop sees one line end, waits for a second, gives up, and the split yields `RPRT -5` and an empty string. The present code returns azimuth 0 and elevation 0. If rotctld accepts the connection and says nothing at all, the split of an empty answer yields a single empty element, and the result is again 0 and 0.

This matters because of who reads the result. `strangersNeverReachRotctld` compares `untouched.azimuth` and `untouched.elevation` with 0.0, since the dummy starts there and must not have moved. The failure value and the expected value are the same, so the comparison holds whether rotctld confirmed the position or never answered. The check on `pointings(written)` next to it still looks at what the bridge wrote, but the independent word of rotctld, which is the reason for asking on a separate connection, can be missing without anyone noticing.

The helper already knows about one failure: when the connection is not made it returns -999 on both axes. I could extend that value to the other failures, and it would be enough to make the stranger comparison fail. But the failure would then read as if the rotator had gone to -999, which sends whoever investigates after a bridge that obeys strangers instead of a rotctld that did not answer. It also leaves each caller to remember that -999 is special. A `std::optional<RotatorPosition>` says it in the type, and it is what the bridge itself uses for readings it may not have, such as `present()`.

The conversion moves into a function of its own, `positionInAnswer`, which takes the bytes and returns a position or nothing. It requires both lines to be ended, so the split must give at least three elements, and it requires both conversions to succeed. For `RPRT -5` with its line end, the split gives two elements and the result is empty. For a first line of `108.46` and a second of `0.00`, both ended, it gives azimuth 108.46 and elevation 0, as the old conversion did.

Requiring the second line end is deliberate. An answer cut off after `0.` in the second line converts cleanly to 0, so checking only the conversions would accept a truncated elevation. The loop leaves with fewer than two line ends only when no more data came in time, so a complete answer is not turned away by this rule.

There is a reader for rotctld's answers in the program already, `RotctldReplyReader`, and it could parse these lines. I prefer not to use it here. The point of this connection is to learn rotctld's position without going through the code the bridge relies on, and a mistake in that reader would then affect both sides of the comparison. Two conversions with their success flags are little enough to keep in the test.

The connection, the `p` and the waiting loop stay as they are. A refusal consists of one line, so the helper still waits up to three seconds for a second line before it gives up. That is no slower than today, and it only happens when something is already wrong, so I leave it alone.

The callers follow from the type. In the stranger test I first verify that there is a position, with a message saying that rotctld did not tell where its rotator stands, and only then compare the two axes with 0.0. A missing answer and a moved rotator now fail at different lines with different meanings.

The other two callers poll: one waits for azimuth 10.0, the other for an azimuth within 0.01 of the model's reading, which the line above requires to be more than 0.3 away from 20. A false 0 could not satisfy either of them, so these checks are not wrong today. They only need to handle an empty result, which must count as not there yet and be asked again. Each keeps the latest answer in a local optional and tests it before looking at the azimuth, with the same exact comparison and the same tolerance as before.

The helper's behaviour deserves a test, because a real rotctld that works never exercises the failing paths. One part feeds `positionInAnswer` with complete answers in two and in six decimals, since rotctld versions print both, and expects 108.46 and 0. The zero elevation is there on purpose: a genuine 0 must still be accepted. Then come a refusal, a single line, an elevation without its line end, a refusal in place of the elevation, and two empty lines, all of which must give nothing.

The other part covers the connection. A `QTcpServer` that listens but is never served still lets the client connect, because the system completes the connection, and then stays silent. That is the case which gives 0 and 0 today, and it costs one three-second wait. Once the server is closed, the same port refuses the connection, which covers the path that used to return -999. Since the file now names `QTcpServer` and `std::optional` itself, and already uses `QTcpSocket`, I include their headers directly.

@@ -19,11 +19,14 @@
 #include <QNetworkDatagram>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <cmath>
+#include <optional>
 
 using namespace heliotrope::companions;
 using namespace heliotrope::hamlib;
@@ -45,6 +48,7 @@
     void anElevationLimitGivenAgainstRotctldsHolds();
     void strangersNeverReachRotctld();
     void theSavedPointingModelShiftsTheCommandAndIsTakenOffTheReport();
+    void anAnswerWithoutAPositionIsNotTakenForOne();
 };
 
 namespace {
@@ -80,20 +84,36 @@
     return count;
 }
 
+// The position in an answer to `p`: two numbers, each on a line of its own.
+// Nothing for any other answer: a refusal (RPRT -n), a line missing or cut
+// short. Read here, not with the bridge's own reader, which is under test.
+std::optional<RotatorPosition> positionInAnswer(const QByteArray& answer)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    if (lines.size() < 3)  // two lines, both ended
+        return std::nullopt;
+    bool azimuthRead = false;
+    bool elevationRead = false;
+    const double azimuth = lines.at(0).toDouble(&azimuthRead);
+    const double elevation = lines.at(1).toDouble(&elevationRead);
+    if (!azimuthRead || !elevationRead)
+        return std::nullopt;
+    return RotatorPosition{azimuth, elevation};
+}
+
 // Where rotctld itself says its rotator stands, asked on a connection of the
-// test's own: two numbers, as `p` answers.
-RotatorPosition positionFromRotctld(quint16 port)
+// test's own. Nothing when it does not say: never 0, 0, where the dummy starts.
+std::optional<RotatorPosition> positionFromRotctld(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(3000))
-        return {-999, -999};
+        return std::nullopt;
     socket.write("p\n");
     QByteArray answer;
     while (answer.count('\n') < 2 && socket.waitForReadyRead(3000))
         answer += socket.readAll();
-    const QList<QByteArray> lines = answer.split('\n');
-    return {lines.value(0).toDouble(), lines.value(1).toDouble()};
+    return positionInAnswer(answer);
 }
 
 }  // namespace
@@ -317,9 +337,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(bridge.receivedCounts().refused, quint64(5), kWaitMs);
     QTest::qWait(2 * options.pollIntervalMs);
     // rotctld was never told to move: its dummy still stands where it started.
-    const RotatorPosition untouched = positionFromRotctld(rotctld.port());
-    QCOMPARE(untouched.azimuth, 0.0);
-    QCOMPARE(untouched.elevation, 0.0);
+    const std::optional<RotatorPosition> untouched = positionFromRotctld(rotctld.port());
+    QVERIFY2(untouched.has_value(), "rotctld did not say where its rotator stands");
+    QCOMPARE(untouched->azimuth, 0.0);
+    QCOMPARE(untouched->elevation, 0.0);
     QVERIFY(pointings(written).isEmpty());
     QCOMPARE(linesContaining(notices, QStringLiteral("Dropped a datagram from 127.0.0.1:")), 1);
     QVERIFY(!stranger.hasPendingDatagrams());  // no report went back to it
@@ -329,7 +350,8 @@
     QVERIFY(window.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
     window.writeDatagram("0,010.00, 5.00", QHostAddress::LocalHost, bridge.localPort());
     QTRY_COMPARE_WITH_TIMEOUT(pointings(written), QList<QByteArray>{"P 10.00 5.00"}, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(positionFromRotctld(rotctld.port()).azimuth == 10.0, kWaitMs);
+    std::optional<RotatorPosition> steered;
+    QTRY_VERIFY_WITH_TIMEOUT((steered = positionFromRotctld(rotctld.port())) && steered->azimuth == 10.0, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.hasPendingDatagrams(), kWaitMs);
     QVERIFY(!stranger.hasPendingDatagrams());
 }
@@ -372,7 +394,8 @@
     QCOMPARE(pointings(written).first(), expected);
     QVERIFY(std::abs(reading.azimuth - 20) > 0.3);  // the model moves it, by tenths
     // The dummy stands on the command; the window is told the sky it points at.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(positionFromRotctld(rotctld.port()).azimuth - reading.azimuth) < 0.01, kWaitMs);
+    std::optional<RotatorPosition> standing;
+    QTRY_VERIFY_WITH_TIMEOUT((standing = positionFromRotctld(rotctld.port())) && std::abs(standing->azimuth - reading.azimuth) < 0.01, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(window.lastReport(), QByteArray("1,20.00,30.00"), kWaitMs);
 
     // Another station's bridge refuses it, says why, and commands the set-point as it is.
@@ -383,5 +406,29 @@
     QVERIFY(heliotrope::rotctl::said::statusPointing(elsewhere.inForce, std::nullopt).contains(QStringLiteral("pointing correction: none")));
 }
 
+void TestRotctlBridge::anAnswerWithoutAPositionIsNotTakenForOne()
+{
+    // Two decimals or six, as rotctld's versions print them; a 0 that was
+    // really said is a position.
+    for (const char* answer : {"108.46\n0.00\n", "108.460000\n0.000000\n"}) {
+        const std::optional<RotatorPosition> read = positionInAnswer(answer);
+        QVERIFY2(read.has_value(), answer);
+        QCOMPARE(read->azimuth, 108.46);
+        QCOMPARE(read->elevation, 0.0);
+    }
+    // Refused, one line alone, the elevation cut short or refused, empty lines.
+    for (const char* answer : {"RPRT -5\n", "0.00\n", "0.00\n0.", "0.00\nRPRT -5\n", "\n\n"})
+        QVERIFY2(!positionInAnswer(answer).has_value(), answer);
+
+    // A port that takes the connection and never answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = silent.serverPort();
+    QVERIFY(!positionFromRotctld(port).has_value());
+    // The same port once nothing listens on it.
+    silent.close();
+    QVERIFY(!positionFromRotctld(port).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestRotctlBridge)
 #include "tst_rotctlbridge.moc"
